When the engine and the Python reference disagree in RulesReference, the failure gives a line number counted across all forty rounds and two rows of unlabelled numbers. Finding the round, the tick and the value that went wrong means counting by hand.

A mismatch should state the round with its setup (mode, region, dancers, CPU level, seed, pad skip), the tick, the recent presses, and each differing value by name for both sides of the comparison. A reference that stops early should say where it stopped. The generated rounds and the strictness of the comparison must stay the same.

The main test keeps every line the engine writes in one vector, `mine`, and compares it with the reference output one line at a time. On a mismatch, `ASSERT_EQ(mine[i], line)` prints both strings, and the message after it has only `"line "`, the index `i` and the previous line. That is enough to fail correctly, but it tells very little about what failed.

The index is the first problem. It counts from the start of the whole run, and each round contributes one heading, pushed as `"round "` plus its number, followed by one line per tick. The number of ticks is computed per round, so no fixed division turns `i` back into a round and a tick. The loop that plays the round knows the mode, dancers, CPU level, seed and pad skip, but these values are kept only in the JSON, and the loop's variables are gone by the time the comparison runs.

The second problem is the line itself. `rules_round_line` writes five numbers for the tick, then sixteen for each of the two sides, then a bar and the events. That is 37 numbers without labels. If the gauge of side 1 is wrong, the reader has to notice that the number at zero-based position 22 differs, and then work out from the writing order that 5 + 16 + 1 is that gauge.

So I need two pieces of information at the point of failure: where the line belongs and what differs in it. For the first, the test records each round as it starts: the index of its heading in `mine`, a short text of its setup, and both press plans. For the second, it compares the two lines field by field and translates positions into names.

I considered putting labels into the lines themselves, so that every number carries its own name. The Python program writes the same form, and other code that includes `rules_round.h` may use it too, so that would change a shared format only to improve a failure message. Naming the fields after the fact leaves both writers alone and costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails.

I also considered a `SCOPED_TRACE` or a separate assertion per field. The comparison runs after all rounds are played, so a trace around the play loop would no longer be active. Per-field assertions would replace the exact string comparison with something weaker, since a stray difference in spacing could pass. I keep `ASSERT_EQ` on the full strings as the only judge, and the field comparison merely explains its verdict.

Locating the round is a search backwards through the records for the last one whose heading is not after the failing line. The tick is then the distance from that heading, because ticks count from 1 and the heading is at distance 0. Suppose one round has its heading at line 0 and two ticks, and the next has its heading at line 3. A mismatch at `i` = 5 today says `line 5` and the previous line. With the records it says round 1 with its setup, tick 2, and the presses leading up to it.

The presses matter because a judgement depends on what was pushed shortly before, not just on the current tick. I print the non-zero pads of the last 32 ticks up to the failing one, in the same decimal form as the JSON. Printing the whole plan would bury the message. The window covers a planned sequence of at most five steps, but it does not try to cover a full bar. The copies of the plans are taken after the unused sides are blanked, so they show what was really passed to `rules_round_tick`.

For the values, take a line whose phase is 7 in the engine and 0 in the reference, with side 1's gauge at 256 against 0. Today both rows are printed and the reader has to scan them. The new text lists `phase: engine 7, reference 0` and `side 1 gauge: engine 256, reference 0`, so it is clear at once that two values are wrong. I list every differing number, because a wrong flag and a wrong score on the same tick often point to one cause together.

Some pairs cannot be compared by position. If one line is a round heading and the other a tick line, or both are headings, there are no named numbers to compare, so the text says that these are not two tick lines. If the count of numbers differs, one missing value would shift every later name, so only the two counts are reported. Events vary in number and are therefore compared as one group after the bar, with `none` written when a side has no events.

There is one more failure to improve. When the reference output ends early but every line it did write agrees, `EXPECT_EQ(i, mine.size())` reports two large numbers. In that case `i` is the first line the reference did not write, so the same lookup can name the round and tick where it stopped. The opposite case, where the reference writes extra lines, lies beyond every recorded round, and its present message already says what happened.

The name tables can drift if someone adds a value to `rules_round_line`. A small test should catch this by counting the numbers in the line of an empty `rules_round` and requiring as many names. The same test can change the phase, a command's `valid`, a gauge and the event count, and check the exact text. The command and the gauge sit on different sides, so a mistake in the split between sides shows up. It should also check a heading, the tick after it, and a round long enough to show where the 32-tick window begins: at tick 40, a press at tick 9 appears and one at tick 8 does not.

The generated rounds must not change, since a single extra draw from `g` would alter every round after it. Nothing here draws from the generator. The setup text only reads values already chosen, and the region comes from `mivo_region_get()`, which answers with the edition set for that round. The mode name is computed once and used in both the setup text and the JSON, so the two cannot disagree, and the JSON keeps the same three words.

The helpers use `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. `std::size` needs C++17, which the project already uses, because `rules_round.h` calls `std::clamp`. The coverage thresholds and the counting of reactions and steals do not need to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -140,7 +142,100 @@
     return pads;
 }
 
+// The numbers of a round line by name, in the order rules_round_line writes them: those of the
+// tick, then the same sixteen for each side.
+const char *const TICK_FIELDS[] = {"tick", "phase", "gate", "generator", "ai_counter"};
+const char *const SIDE_FIELDS[] = {"score",     "gauge",     "combo",      "flags",    "last_move",    "chain_state",
+                                   "countdown", "timing_err", "energy",    "level",    "attack_param", "cmd.valid",
+                                   "cmd.start", "cmd.anim",  "cmd.mask",   "cmd.tick_off"};
+
+std::string field_name(size_t i) {
+    const size_t tick = std::size(TICK_FIELDS), side = std::size(SIDE_FIELDS);
+    if (i < tick) return TICK_FIELDS[i];
+    if (i < tick + 2 * side)
+        return "side " + std::to_string((i - tick) / side) + " " + SIDE_FIELDS[(i - tick) % side];
+    return "number " + std::to_string(i);
+}
+
+std::vector<std::string> line_words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+}
+
+// What differs between the engine's line and the reference's, one text line for each number and
+// one for the events; empty when nothing does.
+std::string line_differences(const std::string &engine, const std::string &reference) {
+    size_t eb = engine.find(" |"), rb = reference.find(" |");
+    if (eb == std::string::npos || rb == std::string::npos) return "\n  not two tick lines";
+    std::vector<std::string> e = line_words(engine.substr(0, eb)), r = line_words(reference.substr(0, rb));
+    // A missing number would shift the names of all after it, so only the counts are told.
+    if (e.size() != r.size())
+        return "\n  numbers: engine " + std::to_string(e.size()) + ", reference " + std::to_string(r.size());
+    std::string o;
+    for (size_t i = 0; i < e.size(); i++)
+        if (e[i] != r[i]) o += "\n  " + field_name(i) + ": engine " + e[i] + ", reference " + r[i];
+    std::string ee = engine.substr(eb + 2), re = reference.substr(rb + 2);
+    if (ee != re)
+        o += "\n  events: engine" + (ee.empty() ? " none" : ee) + ", reference" + (re.empty() ? " none" : re);
+    return o;
+}
+
+// A round as a failure tells it: where its heading stands among the lines, its setup in words and
+// the presses it was played with (entry 0 unused).
+struct played_round {
+    size_t first;
+    std::string setup;
+    std::vector<u32> p0, p1;
+};
+
+// The round and tick of a line, with the presses of the last PRESS_TICKS ticks up to it.
+const size_t PRESS_TICKS = 32;
+std::string round_place(const std::vector<played_round> &rounds, size_t line) {
+    size_t n = rounds.size();
+    while (n > 0 && rounds[n - 1].first > line) n--;
+    if (n == 0) return "before the first round";
+    const played_round &r = rounds[n - 1];
+    size_t tick = line - r.first;
+    std::string o = "round " + std::to_string(n - 1) + " (" + r.setup + ")";
+    if (tick == 0) return o + ", its heading";
+    o += ", tick " + std::to_string(tick);
+    size_t from = tick > PRESS_TICKS ? tick - PRESS_TICKS + 1 : 1;
+    for (size_t i = std::min(from, r.p0.size()); i <= tick && i < r.p0.size(); i++)
+        if (r.p0[i] || r.p1[i])
+            o += "\n  pads at tick " + std::to_string(i) + ": " + std::to_string(r.p0[i]) + " " + std::to_string(r.p1[i]);
+    return o;
+}
+
 }  // namespace
+
+TEST(RulesReference, ADifferenceIsToldByFieldRoundAndTick) {
+    rules_round r = {};
+    std::string base = rules_round_line(&r);
+    // A number new to the line needs a name here too.
+    EXPECT_EQ(line_words(base.substr(0, base.find(" |"))).size(), std::size(TICK_FIELDS) + 2 * std::size(SIDE_FIELDS));
+    EXPECT_EQ(line_differences(base, base), "");
+    EXPECT_EQ(line_differences("round 1", base), "\n  not two tick lines");
+    EXPECT_EQ(line_differences("1 2 |", "1 |"), "\n  numbers: engine 2, reference 1");
+    r.clock.phase = 7;
+    r.ctx.cmd[0].valid = true;
+    r.ctx.gauge[1] = 256;
+    r.ev_count = 1;
+    EXPECT_EQ(line_differences(rules_round_line(&r), base),
+              "\n  phase: engine 7, reference 0\n  side 0 cmd.valid: engine 1, reference 0"
+              "\n  side 1 gauge: engine 256, reference 0\n  events: engine 0:0:0, reference none");
+
+    std::vector<played_round> rounds = {{0, "demo", {0, 0, 0}, {0, 0, 0}}, {3, "versus", {0, 16, 0}, {0, 0, 2}}};
+    rounds.push_back({6, "story", std::vector<u32>(50, 0), std::vector<u32>(50, 0)});
+    rounds[2].p0[8] = rounds[2].p0[9] = 1;
+    EXPECT_EQ(round_place(rounds, 2), "round 0 (demo), tick 2");
+    EXPECT_EQ(round_place(rounds, 3), "round 1 (versus), its heading");
+    EXPECT_EQ(round_place(rounds, 5), "round 1 (versus), tick 2\n  pads at tick 1: 16 0\n  pads at tick 2: 0 2");
+    // Tick 8 is just outside the window of tick 40.
+    EXPECT_EQ(round_place(rounds, 46), "round 2 (story), tick 40\n  pads at tick 9: 1 0");
+}
 
 TEST(RulesReference, EveryTickEqualsThePythonTranscription) {
     std::string program = read_text(std::string(MIVO_SOURCE_DIR) + "/tests/battle/rules_reference.py");
@@ -148,6 +243,7 @@
     gen g{20261215};
     std::string json = "[";
     std::vector<std::string> mine;
+    std::vector<played_round> rounds;
     int bars = 0;
     const int ROUNDS = 40;
     for (int round = 0; round < ROUNDS; round++) {
@@ -200,6 +296,11 @@
         if (mode == ROUND_DEMO) std::fill(p0.begin(), p0.end(), 0);
         if (mode != ROUND_VERSUS) std::fill(p1.begin(), p1.end(), 0);
         std::string pads = "[";
+        const char *mode_name = mode == ROUND_DEMO ? "demo" : mode == ROUND_STORY ? "story" : "versus";
+        std::string setup = std::string(mode_name) + ", " + mivo_region_name(mivo_region_get()) + ", dancers " +
+                            std::to_string(d0) + " and " + std::to_string(d1) + ", CPU level " + std::to_string(ai) +
+                            ", seed " + std::to_string(seed) + ", pad skip " + std::to_string(skip);
+        rounds.push_back({mine.size(), setup, p0, p1});
         mine.push_back("round " + std::to_string(round));
         // Ticks count from 1, so entry 0 of a plan is never played.
         for (u32 i = 1; i <= ticks; i++) {
@@ -216,7 +317,7 @@
         json += std::string(round ? "," : "") + "{\"late\":" + (late ? "true" : "false") + ",\"chart\":" + chart +
                 ",\"data\":" + data_json(t->d) + ",\"chars\":" + chars + ",\"seed\":" + std::to_string(seed) +
                 ",\"dancers\":[" + std::to_string(d0) + "," + std::to_string(d1) + "],\"ai\":" + std::to_string(ai) +
-                ",\"mode\":\"" + (mode == ROUND_DEMO ? "demo" : mode == ROUND_STORY ? "story" : "versus") +
+                ",\"mode\":\"" + mode_name +
                 "\",\"skip\":" + std::to_string(skip) + ",\"pads\":" + pads + "}";
     }
     json += "]";
@@ -233,7 +334,8 @@
     int reactions = 0, steals = 0;
     while (std::getline(in, line)) {
         ASSERT_LT(i, mine.size()) << "the reference wrote more lines";
-        ASSERT_EQ(mine[i], line) << "line " << i << " (previous: " << (i ? mine[i - 1] : "") << ")";
+        ASSERT_EQ(mine[i], line) << "line " << i << ", " << round_place(rounds, i) << line_differences(mine[i], line)
+                                 << "\n(previous: " << (i ? mine[i - 1] : "") << ")";
         // These counts search the line text, so they depend on how a round line is written. A line
         // adds at most one to each, and they show that the compared rounds did contain reactions
         // and steals.
@@ -241,7 +343,7 @@
         steals += line.find(":22") != std::string::npos || line.find(":33") != std::string::npos;
         i++;
     }
-    EXPECT_EQ(i, mine.size());
+    EXPECT_EQ(i, mine.size()) << "the reference stopped at " << round_place(rounds, i);
     EXPECT_GT(reactions, 50) << "the rounds should see reactions";
     EXPECT_GT(steals, 3) << "and unanswered attacks";
 }
